MotivoEdicao and FormataFinal misjudge some numbers by length alone. In a CPF-or-CNPJ field, an alphanumeric CNPJ typed as far as eleven characters is treated as a CPF: the reason talks about a CPF, and the final text loses its mask. With letters in it, such a number is also told to expect 11 or 14 when only 14 is possible. A ten- or eleven-character phone number with letters can even pass as valid. Reasons and final formatting should follow what the characters allow. A full-length phone number with letters should read "characters out of place for telefone".

The fault is in how MotivoEdicao and FormataFinal decide what a number is. For the combined CPFouCNPJ class both look only at numero.size(): 11 means dvCPF and 14 means dvCNPJ. That was safe while both documents held only digits, but the first twelve positions of a CNPJ may now hold letters. Eleven characters with a letter among them cannot be a CPF, yet they are a perfectly good start of a CNPJ.

Take "12ABC345678". Today MotivoEdicao sets tipo.tipo to dvCPF but leaves tipo.classe as it was. CabeNaEdicao is therefore still asked about the combined class and accepts the number through the CNPJ mask. The reason then comes from CalculaDV for a CPF, whose filter keeps only digits, so it is probably "8 digits, expected 11". That is wrong about the document and wrong about the count.

FormataFinal goes wrong on the same input in a different way. It replaces tipo with Tabela(dvCPF), CabeNaEdicao refuses the letters, and the function falls through to FormataEdicao with the CPF kind. No CPF mask takes those characters, so they come back bare as "12ABC345678". The document box and its validator both take their text from FormataFinal, so a user who leaves the field halfway through a CNPJ probably sees the mask disappear.

Shorter numbers have a milder form of the same problem. "12ABC" gets "5 digits, expected 11 or 14", although the letters already rule out 11. The pair of lengths is a fixed string, so it cannot take account of what has been typed.

The phone branch is the worst case. MotivoEdicao hands the number straight to MotivoTelefone, which checks the length, whether either area code digit is '0', and the character after the area code. It never asks whether the rest are digits. "112ABC4567" has ten characters, the area code 11 and a '2' after it, so the reason is empty, and an empty reason means valid. The command line passes the output of NumeroEdicao directly to MotivoEdicao, and NumeroEdicao keeps letters, so such a number can get that far.

All of these cases have one cause: the masks already know which characters go where, but these two functions guess from the length instead. I want the mask to be the authority. For that, each Molde has to say which table kind it belongs to, so I give it an optional TdvTipo that addTabela fills in. The phone masks leave it empty, and that is also how later code recognises them.

A smaller fix would test for letters next to each length comparison. I decide against it because the rule for letter positions already sits in letrasAte, and repeating it in MotivoEdicao and FormataFinal would leave three places to keep in step. It would also do nothing for the phone number, which needs a check of its own characters anyway.

For the final formatting, Escolhe is enough. It returns the shortest mask the number can still become, and the kind on that mask replaces the guess. With "12ABC345678" the chosen mask is the CNPJ one. Its eleven characters do not fill a fourteen-character form, so FormataEdicao runs with the original combined tipo and gives "12.ABC.345/678". Eleven digits still choose the CPF mask, and a fitting fourteen-character number still chooses the CNPJ mask, so complete documents keep the table formatting they have now.

The reason needs a little more than Escolhe, because it must also explain numbers that are too long. Twelve digits no longer fit a CPF, but "expected 11 or 14" is still the right advice, since the user may have typed one digit too many. So I compare characters separately from length: a mask is a candidate when the characters up to its size fit it and any beyond that are digits. Requiring digits in the overflow matters for phones. Without it, "1193333444A" would count as a landline with one extra character, and the message would be "11 digits, expected 10".

When no mask is a candidate, I measure against every mask of the class. That keeps today's answer for a fourteen-character number with a letter in its check digits: the length matches the CNPJ mask, the characters do not fit, and the reason is "characters out of place for cnpj". It also keeps "10 or 11" for a short phone number with letters. The expected lengths are then written from the candidate masks in their order. This gives "11 or 14" for digits and "14" once a letter has appeared within the first twelve positions.

With that in place, "12ABC345678" gives "11 digits, expected 14" and "12ABC" gives "5 digits, expected 14". The word "digits" is loose for a number with letters, but Contagem already uses it that way and I leave its wording alone. "112ABC4567" matches the length of the landline mask, fails its slots, and gives "characters out of place for telefone". I use the key "telefone" there because the same message already names table kinds by their key.

One visible consequence is that a full-length phone number is checked for letters before its area code and the character after it. "11A3334444" today reads "landline number beginning A, expected 2-8"; it will get the out-of-place reason instead. I think that is the better explanation, because the letter is the actual mistake. MotivoTelefone can then drop its own length test, since it only ever receives ten or eleven digits. The rules for area codes and for the first digit of landlines and mobiles stay as they are.

Table kinds should not change at all. A fitting number, finished or not, still goes to MotivoDV, which phrases its own counts. A misfit still gets either the count against the largest mask or the out-of-place text with its key. I keep that branch separate instead of passing it through the candidate masks, because some table kinds leave out their left-padded short form as a typing mask. Measuring against masks alone would then reject a complete short number.

Tests should pin "12ABC345678" in the combined class for both its reason and its final text, and "12ABC" for the single expected length. For phones they should pin "112ABC4567" and "1193333444A", the latter because it covers the overflow rule. Beside those I would keep plain controls: an empty number and twelve digits must still give "11 or 14", an empty phone number must still give "10 or 11", and valid eleven- and fourteen-digit documents must still give an empty reason.

@@ -28,12 +28,14 @@
   // Number positions below this may hold a letter in a '9' slot.
   int letrasAte = 0;
   int tamanho = 0;  // the characters of the number it holds
+  // The table kind the mask belongs to; none for a phone mask.
+  std::optional<TdvTipo> tipo;
 };
 
-Molde FazMolde(std::string mascara, int letrasAte) {
+Molde FazMolde(std::string mascara, int letrasAte, std::optional<TdvTipo> tipo = std::nullopt) {
   // The slot count is the number of markers in the mask.
   const int n = int(std::count_if(mascara.begin(), mascara.end(), EhMarcador));
-  return {std::move(mascara), letrasAte, n};
+  return {std::move(mascara), letrasAte, n, tipo};
 }
 
 // The masks of a kind. A table form with digits in its mask (a left-padded
@@ -57,7 +59,7 @@
       const int letras = comLetras ? tamanho - f.dvs.quantos : 0;
       // An empty mask becomes all digit slots, one per character.
       add(FazMolde(f.mascara.empty() ? std::string(std::size_t(tamanho), '9') : std::string(f.mascara),
-                   letras));
+                   letras, t));
     }
   }
 };
@@ -98,6 +100,41 @@
   return true;
 }
 
+// Whether the characters suit the mask, however many they are: those up to the
+// mask's size fit it and any past that are digits.
+bool Serve(const Molde& m, std::string_view numero) {
+  const std::size_t dentro = std::min(numero.size(), std::size_t(m.tamanho));
+  const std::string_view sobra = numero.substr(dentro);
+  return Cabe(m, numero.substr(0, dentro)) && std::all_of(sobra.begin(), sobra.end(), EhDigito);
+}
+
+// The masks the number's length is measured against: those its characters
+// suit, or all of them when they suit none.
+Moldes Candidatos(const Moldes& ms, std::string_view numero) {
+  Moldes r;
+  for (std::size_t i = 0; i < ms.n; ++i)
+    if (Serve(ms.m[i], numero)) r.add(ms.m[i]);
+  if (r.n == 0) return ms;
+  return r;
+}
+
+// The mask that `tamanho` characters fill, or null.
+const Molde* DeTamanho(const Moldes& ms, std::size_t tamanho) {
+  for (std::size_t i = 0; i < ms.n; ++i)
+    if (std::size_t(ms.m[i].tamanho) == tamanho) return &ms.m[i];
+  return nullptr;
+}
+
+// The sizes of the masks in their order: "11 or 14".
+std::string Tamanhos(const Moldes& ms) {
+  std::string r;
+  for (std::size_t i = 0; i < ms.n; ++i) {
+    if (i > 0) r += " or ";
+    r += std::to_string(ms.m[i].tamanho);
+  }
+  return r;
+}
+
 // The shortest mask the number can still become (the first of equal ones).
 const Molde* Escolhe(const Moldes& ms, std::string_view numero) {
   const Molde* melhor = nullptr;
@@ -135,8 +172,13 @@
   return (n ? std::to_string(n) + " digits" : std::string("no digits")) + ", expected " + esperado;
 }
 
+// No kind stands for a phone number, as in Molde.
+std::string ForaDoLugar(std::optional<TdvTipo> tipo) {
+  return "characters out of place for " + (tipo ? std::string(InfoTipoDV(*tipo).chave) : std::string("telefone"));
+}
+
+// `n` fills one of the phone masks: 10 or 11 characters, all digits.
 std::string MotivoTelefone(std::string_view n) {
-  if (n.size() != 10 && n.size() != 11) return Contagem(n.size(), "10 or 11");
   // An area code is rejected when either of its digits is 0.
   if (n[0] == '0' || n[1] == '0') return "area code " + std::string(n.substr(0, 2)) + ", expected 11-99";
   // An 11-digit number must begin with 9 and a 10-digit one with 2 to 8.
@@ -210,33 +252,36 @@
 }
 
 std::string MotivoEdicao(TipoEdicao tipo, std::string_view numero) {
-  if (tipo.classe == TipoEdicao::Classe::Telefone) return MotivoTelefone(numero);
-  if (tipo.classe == TipoEdicao::Classe::CPFouCNPJ) {
-    if (numero.size() != 11 && numero.size() != 14) return Contagem(numero.size(), "11 or 14");
-    // The combined kind resolves to CPF or CNPJ by length before checking.
-    tipo.tipo = numero.size() == 11 ? TdvTipo::dvCPF : TdvTipo::dvCNPJ;
-  }
-  if (!CabeNaEdicao(tipo, numero)) {
-    const Moldes ms = MoldesDe(tipo);
+  const Moldes todos = MoldesDe(tipo);
+  if (tipo.classe == TipoEdicao::Classe::Tabela) {
+    // A number that fits, finished or not, is explained by the table.
+    if (Escolhe(todos, numero)) return MotivoDV(tipo.tipo, CalculaDV(tipo.tipo, numero));
     int maior = 0;
-    for (std::size_t i = 0; i < ms.n; ++i) maior = std::max(maior, ms.m[i].tamanho);
+    for (std::size_t i = 0; i < todos.n; ++i) maior = std::max(maior, todos.m[i].tamanho);
     // Too long gives a count message naming the largest mask's size.
     if (int(numero.size()) > maior) return Contagem(numero.size(), std::to_string(maior).c_str());
-    return "characters out of place for " + std::string(InfoTipoDV(tipo.tipo).chave);
-  }
-  return MotivoDV(tipo.tipo, CalculaDV(tipo.tipo, numero));
+    return ForaDoLugar(tipo.tipo);
+  }
+  // The other kinds resolve to the mask the number fills, among those its characters suit: with
+  // letters, 11 characters are an unfinished CNPJ and not a CPF.
+  const Moldes ms = Candidatos(todos, numero);
+  const Molde* m = DeTamanho(ms, numero.size());
+  if (!m) return Contagem(numero.size(), Tamanhos(ms).c_str());
+  if (!Cabe(*m, numero)) return ForaDoLugar(m->tipo);
+  if (!m->tipo) return MotivoTelefone(numero);
+  return MotivoDV(*m->tipo, CalculaDV(*m->tipo, numero));
 }
 
 std::string FormataFinal(TipoEdicao tipo, std::string_view numero) {
-  // Table formatting is used only when the digits fill the matching form completely; otherwise the
-  // mask formatting is used.
-  if (tipo.classe == TipoEdicao::Classe::CPFouCNPJ && (numero.size() == 11 || numero.size() == 14))
-    tipo = TipoEdicao::Tabela(numero.size() == 11 ? TdvTipo::dvCPF : TdvTipo::dvCNPJ);
-  if (tipo.classe == TipoEdicao::Classe::Tabela && CabeNaEdicao(tipo, numero)) {
-    const ResultadoDV r = CalculaDV(tipo.tipo, numero);
-    const FormaDV* f = FormaDoDV(tipo.tipo, r);
+  // The mask the number fits tells its table kind. Table formatting is used only when the
+  // characters fill the matching form completely; otherwise the mask formatting is used.
+  const Moldes ms = MoldesDe(tipo);
+  const Molde* m = Escolhe(ms, numero);
+  if (m && m->tipo) {
+    const ResultadoDV r = CalculaDV(*m->tipo, numero);
+    const FormaDV* f = FormaDoDV(*m->tipo, r);
     if (f && r.Dados.size() == std::size_t(f->tamanho ? f->tamanho : r.Tamanho))
-      return FormataDV(tipo.tipo, numero);
+      return FormataDV(*m->tipo, numero);
   }
   return FormataEdicao(tipo, numero);
 }
